Make story grouping and story construction safe against a failed allocation. When CStoryList::GroupDescriptions runs out of memory partway, the list is left with some stories replaced and some not, the stories already replaced are never freed, and neither are the description groups made so far. The CStory constructor that takes a story to share texts from has a similar fault: if storing the texts throws, the count it took is never given back. After such a failure the list should hold exactly the stories it held before, nothing should leak, and the exception should still reach the caller.

GroupDescriptions works with raw counted pointers in two phases. First closeGroup makes description groups and records them in blocks, each with a count that the function itself holds. Then a loop makes a copy of every story from first on, writes each copy straight into stories.items and remembers the replaced story in originals. Only after that loop do two short loops release the originals and the groups. This is correct as long as nothing throws between the first group and the last line.

Plenty in between can throw. Pushing to blocks, packing a story alone, growing the copies vector and CStory::Repacked itself all allocate memory, and the last does so for every story whose copy finds no room in a group's block. If any of them throws std::bad_alloc, the release loops at the end never run. The groups in blocks keep a count that nobody will give back, so their memory stays for the life of the process.

The copy loop is worse, because it changes the list as it goes. Take three stories with first equal to 0, and suppose Repacked throws at index 2. Today stories.items[0] and stories.items[1] already point at copies, while stories.items[2] still points at its original. The originals of 0 and 1 are known only to the originals vector, which is destroyed as a vector of plain pointers, so both stories leak with the list's count still on them. The list still reads sensibly, but it is half converted and has lost two objects.

With the new lines the same failure plays out differently. The copies for indexes 0 and 1 sit in replacements, a vector of owning pointers, and stories.items has not been touched. Unwinding releases the two copies and then the groups, and the list still holds its three original pointers. The exception reaches the caller as it does today, and the caller finds stories it can read as before.

The key step is therefore to separate making from replacing. Every copy is made first, and a second loop then reads the original, stores the released copy in its place and releases the original. That loop only moves pointers and drops counts, so it has no allocation that could fail. Peak memory should not grow noticeably, because the present code also keeps every original alive until the last copy exists.

For ownership I want std::unique_ptr with a deleter that calls Release, since both CStory and CDescriptionGroup are counted and must not be deleted directly. One small deleter with a templated call operator serves both types. I could wrap the whole function in a try block that releases things by hand, but then each new early exit would have to remember the same clean-up, and the handler would need to know how far the copy loop got. Owning pointers need neither. CStoryRef probably could hold the stories as well, but it does nothing for groups, so one mechanism for both is simpler.

GroupBlock stays as it is, because it is declared in the header and Repacked takes it by pointer. Its group member is a plain pointer without ownership. So I keep a separate vector of held groups beside blocks, declared just before it, and blocks only borrows from it. In closeGroup the freshly made group goes into a local owner at once. When the group is worth keeping, its block is pushed first, because that needs group->Room(), and then the owner moves into the vector. If that second push fails to allocate, the owner has not been moved from yet, so the local still releases the group.

When the group is not worth keeping, the present code releases it before packing the members alone. I keep that order with an explicit reset, so that the memory is free before the individual packs are made. A null result from Make needs no separate test there, since resetting an empty owner does nothing, and the existing comparison against nullptr works on the owner unchanged.

Copies share texts from one another, which raises the question of release order during unwinding. A copy that shares holds its own count on the story it shares from, so releasing the copies front to back cannot free one that another still needs. The same goes for copies stored in a group's block: each holds a count of the group, so the function's own count on the group can go at any point. In the second loop an original can be released while later originals still share from it, for the same reason.

The constructor has a smaller version of the problem. It calls TakeSharedFrom, which adds a count to the shared story, and then StoreTexts, which copies the texts into a new heap block and so probably throws when memory is short. C++ does not run the destructor of an object whose constructor throws, so the count stays. With a shared story at count 1, the count goes to 2, the throw leaves it at 2, and the owner's Release later brings it to 1 instead of deleting the story. With the new lines the handler brings it back to 1 before rethrowing, and the owner's Release then deletes it.

I considered taking the count only after StoreTexts, but StoreTexts probably plans the sharing from the sharedFrom field, so the field has to be set first. A catch-all that releases and rethrows is the smallest correct form there. The null test matters, because shareFrom defaults to null and a story that itself shares is not taken either.

A test should make an allocation fail at a chosen point while a list of several stories is being grouped, then check that the pointers in the list are the same as before, that every description still reads back, and that a leak checker finds nothing. Failing at each allocation in turn would cover both phases. For the constructor, the shared story should be deleted by its owner's Release after the failed construction. Successful grouping should give the same stories, sharing and packs as now, so the existing cases need no new expectations.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -67,6 +68,17 @@
     return leased;
   }
 };
+
+// Gives back the count its owner holds of a story or a group: what is
+// counted is released, never deleted, also when a later step throws.
+struct ReleaseCount {
+  template <typename Counted>
+  void operator()(const Counted* counted) const {
+    counted->Release();
+  }
+};
+using HeldStory = std::unique_ptr<CStory, ReleaseCount>;
+using HeldGroup = std::unique_ptr<CDescriptionGroup, ReleaseCount>;
 
 // Each byte's two lower-case hex digits.
 constexpr auto kHexPairs = [] {
@@ -179,7 +191,14 @@
   int lengths[kStoryTextSlots];
   GivenTexts(texts, given, storyDate, keyRoom, nullptr, lengths);
   TakeSharedFrom(shareFrom);
-  StoreTexts(texts);
+  try {
+    StoreTexts(texts);
+  } catch (...) {
+    // No destructor runs for a story whose constructor throws: the count
+    // just taken goes back here.
+    if (sharedFrom != nullptr) static_cast<const CStory*>(sharedFrom)->Release();
+    throw;
+  }
 }
 
 CStory::CStory(const Texts& texts, const TextPlan& plan, int sequenceNumber, bool permalink,
@@ -618,8 +637,10 @@
   // as they are), and the group block its entry belongs to (-1: none).
   std::vector<std::string> packs(size_t(count - first));
   std::vector<int> blockOf(packs.size(), -1);
-  // Each group kept (a count held) with the room it keeps for its
-  // members' copies.
+  // The groups kept, a count held of each until this returns or throws:
+  // the copies hold counts of their own.
+  std::vector<HeldGroup> groups;
+  // Each of those groups with the room it keeps for its members' copies.
   std::vector<CStory::GroupBlock> blocks;
   bool changed = false;
   // A story's plain texts as Create would pack them.
@@ -674,15 +695,17 @@
     size_t room = 0;
     for (const size_t member : members)
       room += CStory::RepackedBytes(*stories.GetAt(first + int(member)), packs[member]);
-    CDescriptionGroup* group = CDescriptionGroup::Make(text, room);
+    HeldGroup group(CDescriptionGroup::Make(text, room));
     size_t kept = group != nullptr ? group->Bytes() : 0;
     for (const size_t member : members) kept += packs[member].size() + 1;
     if (group != nullptr && kept < membersPlainBytes - membersPlainBytes / 8) {
-      blocks.push_back(CStory::GroupBlock{group, group->Room(), room});
+      blocks.push_back(CStory::GroupBlock{group.get(), group->Room(), room});
+      groups.push_back(std::move(group));
       for (const size_t member : members) blockOf[member] = int(blocks.size()) - 1;
       changed = true;
     } else {
-      if (group != nullptr) group->Release();
+      // Its memory is free before the members' own packs are made.
+      group.reset();
       for (const size_t member : members) packAlone(member, plainOf(*stories.GetAt(first + int(member))));
     }
     members.clear();
@@ -708,9 +731,11 @@
   closeGroup();
   if (!changed) return;
   // Every story from first on is copied, so that the copies share texts
-  // from each other as the originals did; the originals go after (a story
-  // before first is shared from by the copies as it is).
-  std::vector<CStory*> originals(packs.size());
+  // from each other as the originals did (a story before first is shared
+  // from by the copies as it is). The list keeps the originals until every
+  // copy is made: should one fail, the copies made so far go and the list
+  // is as it was.
+  std::vector<HeldStory> replacements(packs.size());
   // The copies of the stories that share from none (the ones others may
   // share from), the latest last: AddStory shares from the latest.
   std::vector<std::pair<const CStoryTexts*, const CStory*>> copies;
@@ -724,14 +749,19 @@
         break;
       }
     }
-    CStory* copy = CStory::Repacked(*from, shareFrom, packs[index],
-                                    blockOf[index] >= 0 ? &blocks[size_t(blockOf[index])] : nullptr);
-    if (from->sharedFrom == nullptr) copies.emplace_back(from, copy);
-    originals[index] = from;
-    stories.items[first + int(index)] = copy;
-  }
-  for (CStory* original : originals) original->Release();
-  for (const CStory::GroupBlock& block : blocks) block.group->Release();
+    replacements[index].reset(
+        CStory::Repacked(*from, shareFrom, packs[index],
+                         blockOf[index] >= 0 ? &blocks[size_t(blockOf[index])] : nullptr));
+    if (from->sharedFrom == nullptr) copies.emplace_back(from, replacements[index].get());
+  }
+  // Nothing from here on allocates or throws: the list takes all the
+  // copies, and its counts of the originals go.
+  for (size_t index = 0; index < replacements.size(); ++index) {
+    const int place = first + int(index);
+    CStory* original = stories.GetAt(place);
+    stories.items[place] = replacements[index].release();
+    original->Release();
+  }
 }
 
 void CStoryList::DeleteStories() {
